Window placement and pointer tracking go wrong when a number is NaN or infinite, which screen descriptions are allowed to contain. A window asked to take such a frame adopts it, and a screen whose visible height is NaN pushes windows below its bottom edge. A screen without finite edges can also win over the real screen a window lies on. A window should keep its last good frame and stay on a readable screen where it can. Drags and moves without a finite location, and scrolls without a finite delta, should not reach the content view or end its hover. Releases must still arrive.

The numbers that reach a window are not always finite. The screen description says outright that its values may be non-finite, and window frames are usually computed from screens, so a NaN or an infinity can travel from there into setFrame(). Events carry floating-point locations and scroll deltas as well. The window code does its arithmetic and comparisons on these values without asking whether they mean anything.

setFrame() is the first weak spot. It constrains the requested frame, returns early if the result equals frame_, and otherwise stores it and lays out the content view. NaN never compares equal to itself, so a frame with a NaN coordinate always passes the early return, even when the same frame is set twice. An infinite width is stored too and handed on to the layout of the content view.

Take a window at Rect(100, 100, 400, 300) that is asked to move to Rect(NaN, 100, 400, 300). Today frame_ takes the NaN origin, and minX() is NaN from then on, so conversions between screen and window coordinates that use it are NaN as well. Asking for the same frame again counts as another change. With the check in place, the window stays at Rect(100, 100, 400, 300) both times and the content view is not laid out again.

I check the constrained rectangle rather than the requested one. constrainFrameRect() is virtual, so a subclass may return something unusable for a good request, or something good for a bad one. One check on its result covers the first case and leaves the second working as it does now. I keep the previous frame instead of repairing single coordinates, because a frame mixed from old and new numbers is a position nobody asked for.

The test for a rectangle can be short. The sum of a start and a length is NaN or infinite whenever either number is, so testing origin.x + size.width and origin.y + size.height covers all four components. It also catches two huge finite numbers whose sum overflows, such as an origin of 1e308 with a width of 1e308, where the far edge would be infinite.

The base constrainFrameRect() has a subtler problem. It subtracts screen->visibleFrame.maxY() from the proposed top edge and moves the frame down by any positive excess. Rect::maxY() is std::max(origin.y, origin.y + size.height), and std::max returns its first argument when the second is NaN. A visible frame with origin 0 and a NaN height therefore reports a top edge of 0, which looks like a perfectly good limit.

Consider a screen with frame Rect(0, 0, 1440, 900) and visible frame Rect(0, 0, 1440, NaN), and a proposed frame Rect(100, 500, 400, 300). The proposed top is 800, so today the excess is 800 and the result is Rect(100, -300, 400, 300), entirely below the screen. Testing the result of maxY() would not help, since 0 is finite. The raw origin and height have to be tested, and that is what the new lookup of the limit does.

When the visible frame has no finite vertical extent, I fall back to the top of the screen's whole frame. The description reader already treats a missing visibleFrame as the frame, so an unreadable one gets the same meaning. In the example the limit becomes 900, the excess is -100, and the window stays where it was asked to be. If the whole frame is unreadable vertically too, there is no limit and the proposal comes back unmoved, as it does when there is no screen at all. Only the vertical numbers matter here, so a NaN width does not discard a good visible top.

This fallback does change one result that is harmless today. A visible frame with an infinite height currently imposes no limit, whereas now the window is held below the top of the screen's frame if that is finite. I think that is what a caller expects of a window on a real display. The base also returns a proposal without finite edges as it came, rather than shifting it by an infinite excess.

Choosing the screen needs attention as well. screenFor() compares overlap areas and lets the earlier screen keep a tie. Suppose the first screen is Rect(0, 0, infinity, 982) and the second is Rect(1512, 0, 1920, 1080). A window at Rect(1600, 100, 400, 300) overlaps each by 120000, so the unreadable first screen wins, and the window takes that screen's scale and limit although it lies on the second. Passing over screens without finite edges makes the second one win.

Skipping a screen in that loop does not leave a window without one when it is the only screen attached. The contract of Window::screen() is the screen the frame lies on most, else the main screen, so a single screen with an infinite width is still found as the main screen. Its scale and visible frame may be fine even when its frame is not, so I do not want to discard it altogether.

For events, the drag case passes whatever location it has to mouseTarget_, and the move case asks mouseInRect() about it. A NaN location fails those comparisons, so a move with a broken location is taken for the pointer leaving, and the view loses its hover although nothing says the pointer went anywhere. I drop drags and moves whose location is not finite. The press and the hover state stay as they were, and the next good event carries on from there.

The mouse up is deliberately left alone. It clears mouseTarget_ and tells the view that the press is over, and swallowing it would leave the view holding a press that has already ended. The scroll case gets a check on scrollingDeltaY, because a view that adds a NaN delta to an offset probably never recovers from it. Its location needs no new check in the window: the base hitTest() uses mouseInRect(), which finds nothing at a non-finite point.

Tests should set a NaN and an infinite frame and expect frame() and appearanceChangeCount() to stay put, and should call the base constrainFrameRect() with the NaN visible height above. Another should describe the two screens and check backingScaleFactor() with different scales. For events, a recording view should see no mouseDragged() or mouseExited() for a NaN location, then a normal drag and mouseUp() afterwards, and no scrollWheel() for a NaN delta. Frames, screens and events with ordinary finite numbers should give the results they give now.

@@ -4,6 +4,10 @@
  * the detail calls, so isKeyWindow() and isMainWindow() ask the list rather than a member. Frame
  * and ordering changes end in appearanceChanged(), which may lead to a picture. Events enter at
  * sendEvent(); a mouse down picks the view that later drags and the mouse up go to.
+ *
+ * Screen descriptions may hold NaN or infinite numbers, and frames are computed from them. Such
+ * numbers stop here: the window keeps its last finite frame, prefers a screen with finite edges,
+ * and drops drags, moves and scrolls that it cannot place or measure.
  */
 #include "appkit/Window.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 int nextWindowNumber = 1;
+
+bool isFinitePoint(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a start and a length describe two finite edges. Testing the sum is enough: it is NaN or
+// infinite when either number is, and also when two finite numbers overflow together.
+bool isFiniteSpan(double start, double length) {
+  return std::isfinite(start + length);
+}
+
+bool hasFiniteEdges(const Rect& rect) {
+  return isFiniteSpan(rect.origin.x, rect.size.width) &&
+         isFiniteSpan(rect.origin.y, rect.size.height);
+}
+
+// The height that the top edge of a window on `screen` may not pass: the top of the visible frame,
+// or of the whole frame where the visible one is unreadable, as for a description without one.
+// None where neither can be read.
+std::optional<double> topLimit(const Screen& screen) {
+  // The raw numbers are tested and not maxY(), which hides a NaN height: std::max(0, NaN) is 0, a
+  // limit that would push every window below the screen.
+  const Rect& visible = screen.visibleFrame;
+  if (isFiniteSpan(visible.origin.y, visible.size.height)) return visible.maxY();
+  const Rect& whole = screen.frame;
+  if (isFiniteSpan(whole.origin.y, whole.size.height)) return whole.maxY();
+  return std::nullopt;
+}
 
 double overlapArea(const Rect& a, const Rect& b) {
   const Rect overlap = a.intersection(b);
@@ -28,6 +60,9 @@
   std::optional<Screen> best;
   double bestArea = 0;
   for (const auto& screen : screens()) {
+    // An infinitely wide screen would overlap windows that lie on its neighbours and could win the
+    // tie against them. It can still be the answer as the main screen.
+    if (!hasFiniteEdges(screen.frame)) continue;
     const double area = overlapArea(frame, screen.frame);
     // Strictly greater, so a zero overlap never wins and the earlier screen keeps a tie.
     if (area > bestArea) {
@@ -53,6 +88,9 @@
   // The screen is chosen from the requested frame, so a move to another display is limited by that
   // display's menu bar.
   const Rect constrained = constrainFrameRect(frame, screenFor(frame));
+  // Tested after constraining, because an override may return anything. A frame with a NaN would
+  // also never equal frame_, so each repeated call would count as a change.
+  if (!hasFiniteEdges(constrained)) return;
   if (constrained == frame_) return;
   frame_ = constrained;
   layoutContentView();
@@ -128,10 +166,14 @@
 }
 
 Rect Window::constrainFrameRect(Rect proposed, const std::optional<Screen>& screen) const {
-  if (!screen) return proposed;
+  // A proposal without finite edges has no top to compare, so it goes back as it came.
+  if (!screen || !hasFiniteEdges(proposed)) return proposed;
+  const std::optional<double> limit = topLimit(*screen);
+  // A screen that gives no readable top limits nothing, like no screen at all.
+  if (!limit) return proposed;
   // Only a top edge that is too high moves the frame, and the size stays: with a visible top of
   // 875, a frame from 500 to 900 has an excess of 25 and becomes 475 to 875.
-  const double excess = proposed.maxY() - screen->visibleFrame.maxY();
+  const double excess = proposed.maxY() - *limit;
   return excess > 0 ? proposed.offsetBy(0, -excess) : proposed;
 }
 
@@ -168,9 +210,14 @@
       if (auto* target = std::exchange(mouseTarget_, nullptr)) target->mouseUp(event);
       return;
     case EventType::leftMouseDragged:
-      if (mouseTarget_) mouseTarget_->mouseDragged(event);
+      // A drag to nowhere is dropped, but the press goes on: the next drag with a finite location
+      // and the mouse up still reach the view.
+      if (mouseTarget_ && isFinitePoint(event.locationInWindow)) mouseTarget_->mouseDragged(event);
       return;
     case EventType::mouseMoved: {
+      // Such a location does not say that the pointer left, though it would fail the test for
+      // being inside, so the hover state stays as it is.
+      if (!isFinitePoint(event.locationInWindow)) return;
       const bool inside = mouseInRect(event.locationInWindow, contentView_->frame());
       if (!inside) {
         pointerLeft();
@@ -181,6 +228,8 @@
       return;
     }
     case EventType::scrollWheel:
+      // One NaN added to a view's scroll offset would stay in it for good.
+      if (!std::isfinite(event.scrollingDeltaY)) return;
       if (auto* view = contentView_->hitTest(event.locationInWindow)) view->scrollWheel(event);
       return;
     case EventType::keyDown:
